The history tests check locking and moving by comparing strings made of each entry's text and its lock mark. They would still pass if the wrong one of two entries with the same text moved, or if an entry lost its label, its check mark or its id on the way. Dialogs, menus and drags hold on to the id while rows shift, so this matters. Please cover that locking, unlocking and moving a history entry keep its id, label and check mark, and that inserting an entry leaves the ids of the existing entries findable at the right rows.

The checks at the end of the lock test and of the history move test compare `Order(items)` with strings such as `L"aL bL d c "`. Such a string shows the text of each row and an `L` on the locked ones, and nothing else. The label, the check mark and the id of an entry do not appear in it, so a fault in any of them goes unnoticed there.

That gap matters because the program names entries by id. An `EntryId` is meant to stay with its entry whatever row it moves to, so that a dialog, a menu or a drag can find it again with `FindEntry` after the rows have shifted. `HistoryItem::operator==` deliberately leaves the id out, so comparing whole items does not close the gap either. The ids need a check of their own.

I want a small helper next to `Order` that returns the ids in list order. Putting the ids into the string from `Order` would be the obvious alternative, but ids come from a running counter, so the expected strings could no longer be written as literals, and the present expectations would all have to change. A separate `Ids` leaves them as they are and compares directly with a vector built from a copy taken beforehand. The copy is a sound reference because copies of an entry keep its id.

For the new cases I use three entries: a locked `a`, a plain `same`, and a second `same` that has the label `lab` and the check mark. Toggling the lock of row 2 must return 0. `Order` then gives `sameL aL same `, and it would give exactly the same string if row 1 had been taken by mistake. `Ids` must give the ids of the old rows 2, 0 and 1 in that order, which is true only if the right entry moved. Comparing row 0 with an item that has the same text, the label, the check mark and the lock shows that only the lock changed.

Unlocking the entry again does not restore the starting order, and the test should say so. The entry goes to the first place after the locked group, which by then holds only `a`, so the call returns 1 and the ids read as old rows 0, 2 and 1. At row 1 the entry must equal its old self, since it is unlocked again. This pins both the landing place and the contents.

`MoveHistoryItem` gets the same three entries. Moving row 2 to row 0 puts it above the one remaining locked entry, so it becomes locked, and the ids read 2, 0, 1 as before. Moving it from row 0 back to row 2 puts it below the locked group, so it is unlocked, and here both the items and the ids must match the starting list completely. A move to row 3 is out of range for three entries. It must return false, and the ids must stay in place.

For `InsertEntry` the present checks look at the returned index, and on the history also at the new row's text and lock. They do not look at the entries that were already there. On the history the new entry takes row 1, so the locked entry must still be found at row 0 and `a` must now be found at row 2. On a template list the new entry goes to the end at index 2, so `x` and `y` must still be found at rows 0 and 1. I leave the id of the inserted entry itself unchecked: it probably keeps the one it came with, but the description of the function does not promise that.

None of this needs a new include, since `EntryId` and `FindEntry` come from the same header as `HistoryItem`. The vectors written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The existing expectations keep their values, so the new checks only add to what the tests demand.

@@ -19,6 +19,14 @@
     for (const HistoryItem& item : items)
         order += item.text + (item.locked ? L"L " : L" ");
     return order;
+}
+
+// The entries' ids in list order: which entry sits where, even when texts are alike.
+std::vector<EntryId> Ids(const std::vector<HistoryItem>& items) {
+    std::vector<EntryId> ids;
+    for (const HistoryItem& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 } // namespace
@@ -33,6 +41,20 @@
     EXPECT_EQ(ToggleEntryLock(items, 4), 4);
     EXPECT_EQ(ToggleEntryLock(items, -1), -1);
     EXPECT_EQ(Order(items), L"aL bL d c ");
+}
+
+TEST(EntryLock, TogglingKeepsIdLabelAndCheckMark) {
+    // Two entries with the same text: their order shows only in the ids.
+    std::vector<HistoryItem> items = {MakeItem(L"a", L"", false, true), MakeItem(L"same"),
+                                      MakeItem(L"same", L"lab", true)};
+    const std::vector<HistoryItem> before = items;
+    ASSERT_EQ(ToggleEntryLock(items, 2), 0);
+    EXPECT_EQ(Ids(items), (std::vector<EntryId>{before[2].id, before[0].id, before[1].id}));
+    EXPECT_EQ(items[0], MakeItem(L"same", L"lab", true, true));
+    // Unlocked again it is what it was, now first after the locked group.
+    ASSERT_EQ(ToggleEntryLock(items, 0), 1);
+    EXPECT_EQ(Ids(items), (std::vector<EntryId>{before[0].id, before[2].id, before[1].id}));
+    EXPECT_EQ(items[1], before[2]);
 }
 
 TEST(EntryMove, HistoryEntryTakesTheGroupOfItsNewPlace) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(Order(items), L"bL cL fL e d a ");
 }
 
+TEST(EntryMove, HistoryEntryKeepsIdLabelAndCheckMarkAcrossGroups) {
+    std::vector<HistoryItem> items = {MakeItem(L"a", L"", false, true), MakeItem(L"same"),
+                                      MakeItem(L"same", L"lab", true)};
+    const std::vector<HistoryItem> before = items;
+    ASSERT_TRUE(MoveHistoryItem(items, 2, 0));
+    EXPECT_EQ(Ids(items), (std::vector<EntryId>{before[2].id, before[0].id, before[1].id}));
+    EXPECT_EQ(items[0], MakeItem(L"same", L"lab", true, true));
+    // Moved back below the locked group, the list is the old one again.
+    ASSERT_TRUE(MoveHistoryItem(items, 0, 2));
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(Ids(items), Ids(before));
+    // A refused move leaves every entry in its row.
+    EXPECT_FALSE(MoveHistoryItem(items, 1, 3));
+    EXPECT_EQ(Ids(items), Ids(before));
+}
+
 TEST(EntryMove, TemplateEntryEndsAtTheTargetIndexAndKeepsItsEscapedText) {
     // Texts that the item format escapes must come through a move unchanged.
     std::vector<HistoryItem> items = {MakeItem(L"---"), MakeItem(L"[L]x\n\\---"), MakeItem(L"c", L"[LABEL]lab")};
@@ -96,11 +134,18 @@
 
 TEST(EntryInsert, AKeptEditGoesWhereANewCopyWouldOrToTheEnd) {
     std::vector<HistoryItem> history = {MakeItem(L"L", L"", false, true), MakeItem(L"a")};
+    const std::vector<EntryId> historyIds = Ids(history);
     EXPECT_EQ(InsertEntry(history, true, MakeItem(L"kept", L"", false, true)), 1);
     EXPECT_EQ(history[1].text, L"kept");
     EXPECT_FALSE(history[1].locked);
+    // The entries already there are found by id: the locked one in its row, the other one lower.
+    EXPECT_EQ(FindEntry(history, historyIds[0]), 0);
+    EXPECT_EQ(FindEntry(history, historyIds[1]), 2);
     std::vector<HistoryItem> templates = {MakeItem(L"x"), MakeItem(L"y")};
+    const std::vector<EntryId> templateIds = Ids(templates);
     EXPECT_EQ(InsertEntry(templates, false, MakeItem(L"kept")), 2);
+    EXPECT_EQ(FindEntry(templates, templateIds[0]), 0);
+    EXPECT_EQ(FindEntry(templates, templateIds[1]), 1);
 }
 
 TEST(EntryId, EveryEntryHasItsOwnIdAndMovesKeepIt) {
